The backup folder record test never checks which source folder a record names. It also records the same source for both folders, so a reader that lost or mixed up that identity would still pass. Nothing here follows a folder's records from before its run, through opening and completion, to being forgotten, or checks that a neighbouring folder's record survives. Please cover both. Runs depend on these records to tell a finished backup folder from a cut-off one.

The existing test records one completed folder and one open folder, then reads both back in a forked child whose address space is limited. The child folds its findings into `right`, which covers `state` and `made` for both records and two entries of the listing. It does not look at `source`, although `FolderRecord` has that field and both recording calls pass a `FolderId`. Both calls also pass the same value, `FolderId{1, 2}`, so even a comparison would not show whether one folder's record had been answered with the other's.

The values make the gap plain. Suppose `read_folder_record` returned an empty `source`, or gave the open folder the identity of the completed one. With the present condition `right` is still true and the child exits with 0. With the open folder recorded from `FolderId{3, 4}` and both sources compared, either mistake makes `right` false. The child then exits with 1, which the parent already explains as the records having been read wrong. The exit codes and the message therefore need no change.

The second need is the order of events. The child only sees a finished state: one folder already complete, one already open. It does not see a folder with no record, the same folder going from open to complete, or the effect of `forget_folder_records`. I want one test that takes a single folder through those steps, with a second folder beside it that is only opened. The expectations come from the contract in the records header: no record means `unknown`, completion replaces the open record, and forgetting drops every record of that name. The name listing counts as one of those records, so the test writes a few bytes with `write_names_record`, reads them back, and expects none after the folder is forgotten.

I keep this sequence out of the forked child. That child reports only an exit code, so a wrong reading at any step would come out as the same 1, whereas ordinary expectations in the parent name the step that went wrong. The memory limit also has nothing to do with the order of records. Adding the name listing to the limited child would be tempting, but that would claim something about how much memory its reader takes, and I would have to check that first.

Some details need care. The first read happens before anything has been recorded in the destination, so the records folder does not exist yet. The answer should still be `unknown`, because a destination written by an older version looks just like that. The name listing is written after completion, so the test does not assume what completing does to an earlier one. I also leave out reopening a completed folder, since the contract does not say what happens to its listing then. `EXPECT_TRUE` is a macro, so a comparison that contains `FolderId{3, 4}` needs its own parentheses, or the comma would split the argument.

At the end the test should pin down both sides of forgetting. For the forgotten folder the state is `unknown`, and neither the seen listing nor the name listing can be read. For the folder beside it the state is still `open`, with the same `made` and the source `FolderId{3, 4}`. A removal that matched too many names in the records folder would fail on that second half.

@@ -26,7 +26,7 @@
         seen.add(3, 30);
         seen.finish();
         record_folder_complete(d.get(), "backup_20240101_000000", made, FolderId{1, 2}, seen);
-        record_folder_open(d.get(), "backup_20240102_000000", made, FolderId{1, 2});
+        record_folder_open(d.get(), "backup_20240102_000000", made, FolderId{3, 4});
     }
 
     const pid_t pid = ::fork();
@@ -40,7 +40,9 @@
             const FolderRecord open = read_folder_record(d.get(), "backup_20240102_000000");
             const std::optional<SeenListing> listing = read_seen_listing(d.get(), "backup_20240101_000000");
             const bool right = complete.state == FolderRecord::State::complete && complete.made == made &&
-                               open.state == FolderRecord::State::open && open.made == made && listing &&
+                               complete.source == FolderId{1, 2} &&
+                               open.state == FolderRecord::State::open && open.made == made &&
+                               open.source == FolderId{3, 4} && listing &&
                                listing->find(3) == 30u && listing->find(7) == 70u;
             ::_exit(right ? 0 : 1);
         } catch (...) {
@@ -54,5 +56,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the records read wrong; 2: the read failed (out of memory)";
 }
 
+// A folder's records follow its run: none before it begins, open until it completes, none of any
+// kind once forgotten; the record of the folder beside it stays as it was.
+TEST_F(FolderRecordTest, RecordsFollowTheRunOfTheirOwnFolder) {
+    const std::string name = "backup_20240101_000000";
+    const std::string other = "backup_20240102_000000";
+    make_dir(name, dest);
+    make_dir(other, dest);
+    const TimePoint made = system_now();
+    const UniqueFolder d = open_named_folder(dest);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(read_folder_record(d.get(), name).state, FolderRecord::State::unknown);
+
+    record_folder_open(d.get(), name, made, FolderId{1, 2});
+    record_folder_open(d.get(), other, made, FolderId{3, 4});
+    EXPECT_EQ(read_folder_record(d.get(), name).state, FolderRecord::State::open);
+    EXPECT_FALSE(read_seen_listing(d.get(), name).has_value());
+
+    SeenListing seen;
+    seen.add(7, 70);
+    seen.finish();
+    record_folder_complete(d.get(), name, made, FolderId{1, 2}, seen);
+    ASSERT_EQ(write_names_record(d.get(), name, "a\nb\n"), 0);
+    EXPECT_EQ(read_folder_record(d.get(), name).state, FolderRecord::State::complete);
+    EXPECT_TRUE(read_seen_listing(d.get(), name).has_value());
+    EXPECT_EQ(read_names_record(d.get(), name), "a\nb\n");
+
+    forget_folder_records(d.get(), name);
+    EXPECT_EQ(read_folder_record(d.get(), name).state, FolderRecord::State::unknown);
+    EXPECT_FALSE(read_seen_listing(d.get(), name).has_value());
+    EXPECT_FALSE(read_names_record(d.get(), name).has_value());
+    const FolderRecord beside = read_folder_record(d.get(), other);
+    EXPECT_EQ(beside.state, FolderRecord::State::open);
+    EXPECT_TRUE(beside.made == made);
+    EXPECT_TRUE((beside.source == FolderId{3, 4}));
+}
+
 }  // namespace
 }  // namespace salvadex::test
